The round-trip benchmark lets failed measurements count as results. A run in which transactions failed still contributes a rate to its median, a failed round trip in the monitor comparison goes unnoticed, and a measurement that produced nothing can still be printed as a number that meets its target. Failed runs and failed monitor pairs should stay out of the medians and be reported on stderr. The results should say when a rate rests on fewer runs than planned, or when there is nothing to report. Output of a fully successful benchmark should stay as it is.

The benchmark prints medians that someone compares with two targets, at most 1.5 for echo over TCP and at most 1.05 for the monitor, so a figure is only useful if every sample behind it measures completed round trips. At present that does not hold. `transactionsPerSecond` notices when `ok != kRounds` and prints a message, but then returns `kRounds / seconds` anyway. The time in `seconds` includes whatever the failed transactions spent waiting, and the numerator counts them as if they had succeeded.

The effect is large because `Transaction` waits 500 ms for a reply by default. Suppose 999 round trips take 0.1 ms each and one times out: the elapsed time is about 600 ms, so the function returns roughly 1,667 per second where a clean run gives about 10,000. That value describes the time-out and not the code under test. With the change the same run returns 0.0 after its message, so it no longer passes for a slow but valid run.

`monitorCost` has the same weakness without even a message, because the result of `TransactCommand` is discarded. If a block of 50 round trips normally takes 5 ms, one time-out makes it about 505 ms. The pair's ratio then becomes about 101 if the failure falls in the recording half, or about 0.01 if it falls in the other half. I count successes over both halves, with the same test that `transactionsPerSecond` uses, including the reply count of 15, and I keep the ratio only when all 100 round trips of the pair succeeded. Dropping the whole pair is right, because one half alone has nothing to be compared with. The comment above the function has to say so too.

In `main` every returned rate goes straight into its vector. The existing guard `medianTcp > 0` suggests that zero already stands for a missing measurement, and `echoPerSecond` probably returns 0.0 when its connection fails, which is worth checking. A zero in the vector still shifts the median. With four zeros and three runs of 10,000, the middle of the seven sorted values is 0, while leaving the zeros out gives 10,000. Fewer zeros are harder to spot, because they only pull the median towards the slower good runs. A small `keep` lambda therefore stores positive rates only and names each rejected run on stderr.

I considered returning `std::optional<double>` from the rate functions. It would be more explicit, but it would change their signatures and each of their failure return statements to express what zero already expresses, since a completed run always has a positive rate. Aborting at the first failure is the other option, but the runs are alternated and repeated to ride out disturbances on the machine, and one bad run should not throw away the good ones.

The summary needs care as well, because excluding samples can leave a vector empty. `median` then probably yields 0.0, and the present text would print an echo ratio of 0.00 or a monitor ratio of 0.000, both of which appear to meet a target of the form "at most". I print the echo ratio only when both medians are positive, and the monitor line says that no pair completed when `monitorRatio` is empty. A rate without samples gets a similar text in place of a number, and a rate that lost some runs carries a short remark, because the heading still announces `kRepeats` runs.

When nothing fails, the values, labels and column widths must remain as they are. The longest label has 28 characters, so `%-28s` reproduces the current alignment. The exit status stays 0, since this program prints numbers and is not a test. The loops also still run to their end after a failure, so a run against a silent reader takes as long as it does today.

A check should pin down three cases. A clean benchmark prints the same layout as now. One failed transaction in a TCP run removes that run and adds the remark to its line. An echo server that never answers leaves no echo figure and no echo ratio, while the other measurements are still printed.

@@ -58,14 +58,17 @@
     for (int i = 0; i < kRounds; ++i)
         ok += (co_await t.TransactCommand(0x0204, QByteArray())) && t.ReplyCount() == 15 ? 1 : 0;
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (ok != kRounds)
+    if (ok != kRounds) {
         std::fprintf(stderr, "%d of %d transactions failed\n", kRounds - ok, kRounds);
+        co_return 0.0; // the time measured is mostly that of the time-outs
+    }
     co_return kRounds / seconds;
 }
 
 // Time per round trip with the traffic monitor recording over time without it, on one
 // connection: pairs of short blocks, one with and one without (in turn first), so that the
-// machine's other load falls on both alike; the ratio of each pair is kept.
+// machine's other load falls on both alike; the ratio of each pair is kept, unless one of its
+// round trips failed.
 QCoro::Task<std::vector<double>> monitorCost(LinkSettings settings)
 {
     constexpr int kPairs = 100;
@@ -81,16 +84,21 @@
     QElapsedTimer clock;
     for (int pair = 0; pair < kPairs; ++pair) {
         qint64 took[2] = { 0, 0 };
+        int ok = 0;
         for (int half = 0; half < 2; ++half) {
             const bool recording = (pair + half) % 2 == 1;
             recorder.setRecording(recording);
             clock.start();
             for (int i = 0; i < kBlock; ++i)
-                co_await t.TransactCommand(0x0204, QByteArray());
+                ok += (co_await t.TransactCommand(0x0204, QByteArray())) && t.ReplyCount() == 15 ? 1 : 0;
             took[recording ? 1 : 0] = clock.nsecsElapsed();
         }
-        ratios.push_back(static_cast<double>(took[1]) / static_cast<double>(took[0]));
-    }
+        if (ok == 2 * kBlock)
+            ratios.push_back(static_cast<double>(took[1]) / static_cast<double>(took[0]));
+    }
+    const int dropped = kPairs - static_cast<int>(ratios.size());
+    if (dropped > 0)
+        std::fprintf(stderr, "%d of %d monitor pairs failed, left out of the median\n", dropped, kPairs);
     co_return ratios;
 }
 
@@ -166,27 +174,44 @@
     // Alternate the runs so that the machine's other load falls on all of them alike, and take
     // the median of each.
     std::vector<double> simTcp, simPty, bare, monitorRatio;
+    // A failed run has the rate 0.0: it is reported and stays out of the median.
+    const auto keep = [](std::vector<double> &rates, double rate, const char *what) {
+        if (rate > 0)
+            rates.push_back(rate);
+        else
+            std::fprintf(stderr, "%s: run failed, left out of the median\n", what);
+    };
     for (int i = 0; i < kRepeats; ++i) {
-        simTcp.push_back(QCoro::waitFor(transactionsPerSecond(tcp)));
-        bare.push_back(QCoro::waitFor(echoPerSecond(echoPort)));
-        simPty.push_back(QCoro::waitFor(transactionsPerSecond(pty)));
+        keep(simTcp, QCoro::waitFor(transactionsPerSecond(tcp)), "q3l-sim over TCP");
+        keep(bare, QCoro::waitFor(echoPerSecond(echoPort)), "bare TCP echo");
+        keep(simPty, QCoro::waitFor(transactionsPerSecond(pty)), "q3l-sim over pty");
         const std::vector<double> ratios = QCoro::waitFor(monitorCost(tcp));
+        if (ratios.empty())
+            std::fprintf(stderr, "monitor on / off: run failed\n");
         monitorRatio.insert(monitorRatio.end(), ratios.begin(), ratios.end());
     }
     echo.kill();
     echo.waitForFinished();
 
     const double medianTcp = median(simTcp);
-    const double medianPty = median(simPty);
     const double medianBare = median(bare);
     const double medianMonitor = median(monitorRatio);
+    const auto printRate = [](const char *label, const std::vector<double> &rates) {
+        if (rates.empty())
+            std::printf("  %-28s : no complete run\n", label);
+        else
+            std::printf("  %-28s : %10.0f%s\n", label, median(rates), rates.size() < kRepeats ? " (failed runs left out)" : "");
+    };
     std::printf("round trips per second, median of %d runs of %d\n", kRepeats, kRounds);
-    std::printf("  q3l-sim over TCP, 0x0204 Get : %10.0f\n", medianTcp);
-    std::printf("  q3l-sim over pty, 0x0204 Get : %10.0f\n", medianPty);
-    std::printf("  bare TCP echo                : %10.0f\n", medianBare);
-    if (medianTcp > 0)
+    printRate("q3l-sim over TCP, 0x0204 Get", simTcp);
+    printRate("q3l-sim over pty, 0x0204 Get", simPty);
+    printRate("bare TCP echo", bare);
+    if (medianTcp > 0 && medianBare > 0)
         std::printf("ratio echo / q3l-sim over TCP  : %10.2f (target at most 1.5)\n", medianBare / medianTcp);
-    std::printf("round trip, monitor on / off   : %10.3f (target at most 1.05; TCP, median of %zu pairs of 50)\n", medianMonitor,
-        monitorRatio.size());
+    if (monitorRatio.empty())
+        std::printf("round trip, monitor on / off   : no complete pair\n");
+    else
+        std::printf("round trip, monitor on / off   : %10.3f (target at most 1.05; TCP, median of %zu pairs of 50)\n", medianMonitor,
+            monitorRatio.size());
     return 0;
 }
